Loading the effect catalogue builds a complete record for every effect element and translates its description, even when that record is thrown away at once. This happens to effects without a version, to older versions of an id within a group, and to whole groups in which no effect is shown.

The catalogue should build records and request translations only for the effects and groups it keeps. What it keeps must stay exactly as it is now, including the order of groups and effects, which version wins and which groups are dropped. This matters because the catalogue is built whenever a device is constructed.

The catalogue is currently filtered after construction. In readGroup, every child named "effect" goes straight to readEffect, which allocates a QorEffectInfo, fills it from the attributes and asks for its description through readTranslatedIfNotEmpty. Only then does readGroup look at fx->version and fx->typeId and decide whether the finished record was wanted at all.

The same pattern repeats one level up. load calls readGroup for each element named "group" and hands the result to registerGroup, whose first act is a std::none_of over the items. If no item is visible it returns, and the group is lost with all the effects built for it. By then the group's name has been through QorTranslation::translate as well.

All of these decisions rest on very little data. Whether an effect survives inside its group depends on its "ver" and "id" attributes, and whether the group survives depends on the "vis" attribute of the effects that are left. Names, descriptions and parameters play no part. The whole selection can therefore be settled from three attributes per effect element before the first record exists.

So I split the load into two passes. planCatalogue walks the parsed document and returns one GroupPlan for each group worth keeping. Each plan holds the group element and a vector of EffectChoice, which is the effect element together with the three values already read. readGroup and readEffect then take a plan and a choice instead of a raw element, and they build unconditionally, because everything they receive is kept.

The smallest alternative would be to test the version at the top of the loop in readGroup and skip the element when it is 0. That would cover only the unversioned effects. An older version that comes first in the document would still be built and then replaced, since the loop can't know that a higher version follows. A group of hidden effects would still be built in full before registerGroup rejects it. Looking ahead is what solves both, and a separate pass is the clearest way to do that.

I also considered letting readGroup return an empty pointer for a group without a shown effect. It would work, but the rule for groups would then sit in the building code and load would have to test for null. With the plan, the version rule is in chooseEffects, the visibility rule is in GroupPlan::hasShownEffect, and the building code holds no rule about what to keep.

The version rule has to carry over exactly. At present an id takes its position from its first versioned occurrence, a strictly higher version replaces the record at that position, and an equal or lower version is dropped. chooseEffects keeps the same map from id to position, but the map now indexes a vector of choices. try_emplace gives the position and tells whether the id is new, and the comparison stays strictly greater, so with equal versions the earlier element still wins.

Take a group whose effects all have id 0x00020100 and arrive with versions 1, 3 and 2. Today three records are built: version 1 is added at index 0, version 3 replaces it there, and version 2 is discarded, so two of the three are wasted. In the new code the vector holds version 1 at index 0, then version 3 at index 0, and version 2 is ignored. readEffect runs once, for version 3, and the group ends up with the same single item.

Visibility must be judged on the winners and not on every candidate. Suppose version 1 of an id is shown and version 3 has vis="no", with nothing else in the group. Today items holds only the hidden version 3, so std::none_of is true and the group is dropped. hasShownEffect looks at the choices after replacement, finds only the hidden version 3 and gives the same answer. Had I asked whether any element was visible while scanning, version 1 would have kept the group alive by mistake.

An effect without a version must still be unable to claim a position. The present loop skips version 0 before it consults the map, and chooseEffects keeps that order. A group left with no choices is also rejected, because std::any_of over an empty vector is false, just as std::none_of over empty items is true today. The comment on hasShownEffect says so, since this case is easily overlooked.

An EffectChoice and a GroupPlan hold plain pointers into the XML tree, so they must not outlive the document. That holds here, because the plans are a local of load and root is still alive while they are used. The comments on both structs state the condition. readEffect takes the id, visibility and version from the choice instead of reading them again, which also guarantees that the record agrees with the values the selection was based on.

In load, the groups are registered in the order of the plans, and planCatalogue fills those in document order. This is important because registerGroup lets a later group take over an earlier one's index entry for the same id. registerGroup itself loses its visibility test, since load passes it only groups that have been planned. Its signature stays as the header declares it. std::any_of, std::map and std::vector are now central to this code, so I include their headers directly instead of relying on others to bring them in.

The difference that can be observed from outside is which texts reach the translation function. The descriptions of superseded and unversioned effects, and the names and descriptions of dropped groups, are no longer passed to it. The benchmark that constructs a catalogue and takes the size of getEffects should get the same count as before.

A test can pass its own document through the ResourceProvider and install a translation function that records every text it is given. With versions 1, 3 and 2 of one id, each with its own description, only the description of version 3 should be recorded. For a group with only hidden effects, neither the group's name nor any description should appear. Further cases should pin the position of a replaced id between two others, the tie between equal versions, and the shown version 1 that loses to a hidden version 3.

@@ -1,7 +1,9 @@
 /*
  * Builds the effect catalogue from an XML resource and answers lookups by type id. The constructor
- * calls load, which turns each group element into a group with its effects and their parameters,
- * then passes it to registerGroup to be kept, indexed and given icons. Groups and the id index
+ * calls load, which works in two passes: planCatalogue first decides from a few attributes which
+ * group and effect elements are kept, then readGroup turns each kept group element into a group
+ * with its effects and their parameters. Nothing is built or translated for the other elements.
+ * Each group goes to registerGroup to be kept, indexed and given icons. Groups and the id index
  * share ownership of the effects, while parameters and effects point back to their parent by plain
  * address. A missing or unparsable document leaves the factory empty. Separately,
  * createDefaultRawPreset writes the bytes of an empty preset.
@@ -14,7 +16,10 @@
 #include "effects/model/QorIconStrip.h"
 #include "effects/model/QorTranslation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace qor
 {
@@ -55,7 +60,7 @@
     return (std::int32_t) (negative ? 0u - value : value);
 }
 
-// An absent attribute reads 0, which for an effect's version makes readGroup skip the effect.
+// An absent attribute reads 0, which for an effect's version makes chooseEffects skip the effect.
 std::uint32_t readHex (const juce::XmlElement& e, const char* name)
 {
     return e.hasAttribute (name) ? parseLooseHex (e.getStringAttribute (name)) : 0u;
@@ -71,6 +76,91 @@
     const auto text = e.getStringAttribute (name).trim();
     return text.isEmpty() ? text : QorTranslation::translate (text);
 }
+
+// ---- Selection. What the catalogue keeps follows from the version, id and visibility of the
+// effect elements alone, so it is settled here, before any record is built or text translated.
+
+// An effect element with the attributes that decide whether it is kept. The element belongs to the
+// parsed document, which must outlive the choice.
+struct EffectChoice
+{
+    const juce::XmlElement* xml = nullptr;
+    QorEffectTypeId typeId = 0;
+    std::uint32_t version = 0;
+    bool visible = true;
+};
+
+// A group element with the effects it keeps, one per id, in the order of the finished group. The
+// same lifetime rule applies.
+struct GroupPlan
+{
+    const juce::XmlElement* xml = nullptr;
+    std::vector<EffectChoice> effects;
+
+    // Asked of the kept effects only: a visible old version doesn't count when a hidden newer one
+    // has replaced it. False for a group that keeps no effects at all.
+    bool hasShownEffect() const
+    {
+        return std::any_of (effects.begin(), effects.end(), [] (const auto& choice) { return choice.visible; });
+    }
+};
+
+EffectChoice readChoice (const juce::XmlElement& xml)
+{
+    EffectChoice choice;
+    choice.xml = &xml;
+    choice.typeId = (QorEffectTypeId) readHex (xml, "id");
+    choice.version = readHex (xml, "ver");
+    choice.visible = readBool (xml, "vis", true);
+    return choice;
+}
+
+// The highest version of an id wins and keeps the position of the id's first occurrence.
+std::vector<EffectChoice> chooseEffects (const juce::XmlElement& groupXml)
+{
+    std::vector<EffectChoice> chosen;
+    std::map<QorEffectTypeId, std::size_t> positionOf;
+    for (const auto* child : groupXml.getChildIterator())
+    {
+        if (! child->hasTagName ("effect"))
+            continue;
+        const auto candidate = readChoice (*child);
+        // Skipped before the lookup, so an effect without a version can't claim the position of
+        // its id.
+        if (candidate.version == 0)
+            continue;
+
+        // The size before the push is the index at which a new id lands. If versions 1, 3 and 2
+        // of an id arrive in that order, 3 replaces 1 in its place and 2 is dropped; an equal
+        // version also leaves the earlier one.
+        const auto [known, isNew] = positionOf.try_emplace (candidate.typeId, chosen.size());
+        if (isNew)
+            chosen.push_back (candidate);
+        else if (candidate.version > chosen[known->second].version)
+            chosen[known->second] = candidate;
+    }
+    return chosen;
+}
+
+// The groups to build, in document order. A group without a shown effect is dropped with all its
+// effects.
+std::vector<GroupPlan> planCatalogue (const juce::XmlElement& root)
+{
+    std::vector<GroupPlan> plans;
+    for (const auto* child : root.getChildIterator())
+    {
+        if (! child->hasTagName ("group"))
+            continue;
+        GroupPlan plan;
+        plan.xml = child;
+        plan.effects = chooseEffects (*child);
+        if (plan.hasShownEffect())
+            plans.push_back (std::move (plan));
+    }
+    return plans;
+}
+
+// ---- Building. Everything from here on is called for kept elements only.
 
 // The owner's address is stored in the parameter, so the effect must already be at its final place
 // on the heap, as it is in readEffect.
@@ -118,15 +208,18 @@
     return p;
 }
 
-std::shared_ptr<QorEffectInfo> readEffect (const juce::XmlElement& xml, QorGroupInfo& group)
-{
+// Id, visibility and version come from the choice, so the record agrees with the values it was
+// selected by.
+std::shared_ptr<QorEffectInfo> readEffect (const EffectChoice& choice, QorGroupInfo& group)
+{
+    const auto& xml = *choice.xml;
     auto fx = std::make_shared<QorEffectInfo>();
     fx->group = &group;
-    fx->typeId = (QorEffectTypeId) readHex (xml, "id");
+    fx->typeId = choice.typeId;
     fx->name = xml.getStringAttribute ("name");
-    fx->visible = readBool (xml, "vis", true);
+    fx->visible = choice.visible;
     fx->alwaysOn = readBool (xml, "always_on", false);
-    fx->version = readHex (xml, "ver");
+    fx->version = choice.version;
     fx->dspLoad = readNumber (xml, "dsp", 0.0);
     fx->stereo = readBool (xml, "stereo", false);
     fx->description = readTranslatedIfNotEmpty (xml, "desc");
@@ -150,40 +243,21 @@
     return fx;
 }
 
-std::shared_ptr<QorGroupInfo> readGroup (const juce::XmlElement& xml)
-{
+std::shared_ptr<QorGroupInfo> readGroup (const GroupPlan& plan)
+{
+    const auto& xml = *plan.xml;
     auto group = std::make_shared<QorGroupInfo>();
     group->id = readDecimal (xml, "id");
     group->name = QorTranslation::translate (xml.getStringAttribute ("name").trim());
     group->shortName = xml.getStringAttribute ("s_name");
     group->colour = readHex (xml, "colour");
 
-    // The highest version of an id wins and keeps the position of the id's first occurrence.
-    std::map<QorEffectTypeId, int> positionOf;
+    // The plan already holds one choice per id in the final order, so every effect built here
+    // stays in the group.
     auto& items = group->effects.items;
-    for (const auto* child : xml.getChildIterator())
-    {
-        if (! child->hasTagName ("effect"))
-            continue;
-        auto fx = readEffect (*child, *group);
-        // Skipped before the lookup, so an effect without a version can't claim the position of
-        // its id.
-        if (fx->version == 0)
-            continue;
-        const auto known = positionOf.find (fx->typeId);
-        if (known == positionOf.end())
-        {
-            // The size before the add is the index at which the effect lands. If versions 1, 3 and
-            // 2 of an id arrive in that order, 3 replaces 1 in its place and 2 is dropped; an
-            // equal version also leaves the earlier one.
-            positionOf.emplace (fx->typeId, items.size());
-            items.add (std::move (fx));
-        }
-        else if (fx->version > items.getReference (known->second)->version)
-        {
-            items.set (known->second, std::move (fx));
-        }
-    }
+    items.ensureStorageAllocated ((int) plan.effects.size());
+    for (const auto& choice : plan.effects)
+        items.add (readEffect (choice, *group));
     return group;
 }
 } // namespace
@@ -215,19 +289,21 @@
     if (root == nullptr)
         return;
 
+    // The plans point into the document, so they are used up here while root is alive.
+    const auto plans = planCatalogue (*root);
+    groups.reserve (plans.size());
+
     // Document order matters, because registerGroup lets a later group replace an earlier one's
-    // index entry for the same id.
-    for (const auto* child : root->getChildIterator())
-        if (child->hasTagName ("group"))
-            registerGroup (readGroup (*child), resources);
+    // index entry for the same id. The plans keep that order.
+    for (const auto& plan : plans)
+        registerGroup (readGroup (plan), resources);
 }
 
 void QorEffectFactory::registerGroup (const std::shared_ptr<QorGroupInfo>& group, const ResourceProvider& resources)
 {
     const auto& items = group->effects.items;
-    // This also holds for a group with no effects at all, so empty groups are dropped too.
-    if (std::none_of (items.begin(), items.end(), [] (const auto& fx) { return fx->visible; }))
-        return; // a group without a shown effect is dropped with all its effects
+    // Nothing is filtered here: load passes only planned groups, which have at least one shown
+    // effect.
 
     groups.push_back (group);
     for (const auto& fx : items)
